The mixer reports when the stream reaches a frame and when the last buffer was rendered, but no test checks either answer. Cover both on a running device, including after a long stall, and check the documented answers before the first buffer, since callers rely on them for timing.

The test for a sound requested before the first buffer checks only `HasClock()` before it calls `Play`. The header documents more for that state: `TimeOfFrame` and `LastRenderNs` return `kNoClock`, and `StartFrame` returns -1, meaning at once. With the present lines, a `StartFrame(kStart - 3 * kMs)` that returned 0 instead of -1 would go unnoticed in this test. With the new expectations it fails there, and so does a `TimeOfFrame(0)` that returned an ordinary time. I put these checks before `Play`, so they describe a mixer that has neither a request nor a buffer.

For a running stream I want a separate test, because the tone test that follows is about frequency and length. `TimeOfFrame` should follow the device's due times, not the arrival of the latest buffer, which may be late. So I compare `TimeOfFrame(k * kBuffer)` with `dev.Due(k)`, and `LastRenderNs()` with `dev.Arrival(last)`. Checking `TimeOfFrame` only against `StartFrame` would be weaker, because an error in the shared clock could cancel out between the two.

The new test queries the clock twice: 30 ms after `kStart`, and 100 ms after buffer 100 is due, which comes after a stall of 2000 ms. Each time it asks for the last rendered buffer and for one ten buffers later, so that extrapolation is covered too. If the clock ignored the stall, the second pair of answers would be about two seconds early and the test would fail.

The tolerance needs care. The clock is an estimate, and start positions are rounded to whole frames, so exact equality would pin down more than the mixer promises. I allow two frames, `2e9 / kRate`, which is about 45 microseconds at 44100 Hz. An answer 300 microseconds late therefore fails, while one 20 microseconds off passes. `LastRenderNs` is different: it should simply be the time handed to `Render`, so I compare it exactly. The mixer itself probably needs no change for any of this.

@@ -220,12 +220,34 @@
     Device dev;
     auto tick = MakeClip(3, [](std::int64_t i) { return i == 0 ? 1.0f : 0.5f; });
     EXPECT_FALSE(dev.mixer.HasClock());
+    EXPECT_EQ(dev.mixer.TimeOfFrame(0), Mixer::kNoClock);
+    EXPECT_EQ(dev.mixer.LastRenderNs(), Mixer::kNoClock);
+    EXPECT_EQ(dev.mixer.StartFrame(kStart - 3 * kMs), -1) << "at once";
     dev.mixer.Play(tick.get(), kStart - 3 * kMs);
     dev.RunUntil(kStart + 10 * kMs);
     EXPECT_TRUE(dev.mixer.HasClock());
     EXPECT_EQ(dev.Left(0), 1.0f);
     EXPECT_EQ(dev.Left(2), 0.5f);
     EXPECT_EQ(dev.Left(3), 0.0f);
+}
+
+// Frames are timed by when the device is due to reach them, however late the
+// last buffer came, and after a stall by the clock as it goes on.
+TEST(Mixer, FramesAreTimedByTheDevicesClock)
+{
+    Device dev;
+    dev.stallAt = 100;
+    dev.stall = 2000 * kMs;
+    const double twoFrames = 2e9 / kRate;
+    for (const std::int64_t t : {kStart + 30 * kMs, dev.Due(100) + 100 * kMs}) {
+        dev.RunUntil(t);
+        const std::int64_t last = dev.buffers - 1;
+        EXPECT_EQ(dev.mixer.LastRenderNs(), dev.Arrival(last));
+        for (const std::int64_t k : {last, last + 10})
+            EXPECT_NEAR(static_cast<double>(dev.mixer.TimeOfFrame(k * kBuffer)), static_cast<double>(dev.Due(k)),
+                        twoFrames)
+                << "buffer " << k;
+    }
 }
 
 TEST(Mixer, ToneHasItsFrequencyAndLength)
